When a decimal read check fails, the message gives two 64-bit patterns as plain decimal integers and then the text. Nobody can tell from that which doubles were involved, whether the result is one rounding step off or completely wrong, or whether only the sign is lost. The midpoint test is worse still, because its long digit strings do not say which double they were built from. Failed read and round-trip checks should state both values legibly and how they differ, and failures in the reference reading should explain themselves too. What passes or fails must stay the same.

The read checks compare bit patterns, which is right: `expect_read` has to tell -0 from 0, and a plain comparison of doubles would treat them as equal. The weakness is in what a failure prints. `ASSERT_EQ` receives the two results of `to_bits`, so it prints two unsigned integers in decimal, and the only extra information is the text that was read. The round-trip test has the same assertion shape and the same problem.

Take the text 9007199254740993, which lies midway between two doubles and should read as 9007199254740992. If `read()` broke the tie the wrong way, the present message would show 4845873199050653697 against 4845873199050653696. A reader could notice that the integers differ by one, but would have to convert both to learn which doubles they stand for. With the new assertion the same fault reads "read() gave 9007199254740994 (bits 0x4340000000000001), expected 9007199254740992 (bits 0x4340000000000000); bit patterns 1 apart". That points straight at the tie rule.

Negative zero is the second case worth spelling out. If -0 came back as 0, the present output would be 0 against 9223372036854775808, which looks like a gross error. The new output gives 0 and -0 with their hex patterns and says that the signs differ. I report the distance between patterns only when the signs agree, because across signs the difference of the raw integers says nothing about how far apart the values are. For finite doubles of one sign, and for infinity next to them, adjacent patterns are adjacent values, so the distance counts rounding steps. I word it as a distance between bit patterns so that it is still literally true if a NaN ever turns up.

I considered simply streaming hex bits after the existing `ASSERT_EQ`. That would leave the decimal integers at the top of the message and would need the same formatting repeated in both assertions. A function returning `::testing::AssertionResult` keeps the comparison in one place, and `ASSERT_TRUE` prints its explanation by itself. Switching to `ASSERT_DOUBLE_EQ` is not an option, since it tolerates a few units in the last place and accepts 0 for -0, which would loosen these checks.

The values are printed with 17 significant digits, which is enough to tell any two neighbouring doubles apart. The formatting goes through `snprintf` rather than `shortest()`, because a failure message should not depend on the code under test. The longest finite value takes 24 characters, and with the bits and the surrounding words the result stays well under the 64-byte buffer.

`std_read` deserves the same care, because it supplies the expected value. When `from_chars` reports out of range and `strtod` then returns something other than zero or infinity, the present `EXPECT_TRUE` shows the text but not the value that `strtod` gave. For any other error, the comparison of `res.ec` with `std::errc()` probably prints a scoped enum as raw bytes, so I add its numeric code. Both conditions stay as they are. A text such as 1e309, for which `strtod` gives infinity, still passes silently.

In the midpoint test the text alone is a poor label. It is printed with 800 decimal places before its trailing zeros are dropped, so it can run to hundreds of digits, and the double it came from is hard to recover from it. A `SCOPED_TRACE` at the top of the loop attaches `low` to whatever fails in that iteration, including the expectations inside `std_read`. I keep the full text in every message instead of shortening it, because it is what someone needs to reproduce a failure. It comes after the values, so its length does not hide them.

No new test case is needed, since the accepted results do not move: `same_double` succeeds exactly when the two patterns are equal, just as the present assertions do. What should be checked is that the suite still passes. Temporarily expecting a neighbouring double, and then the opposite zero, would show that both wordings come out as intended.

@@ -36,6 +36,31 @@
   return bits;
 }
 
+// A double as failure messages show it. 17 significant digits tell neighbouring doubles apart;
+// snprintf is used so that a message does not depend on the code under test.
+std::string describe(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(to_bits(d)));
+  return buf;
+}
+
+// Succeeds where the bits are equal, so 0 and -0 differ. A failure names both values and tells a
+// lost sign from a rounding error, which shows as bit patterns 1 apart.
+::testing::AssertionResult same_double(double ours, double expected) {
+  const std::uint64_t a = to_bits(ours);
+  const std::uint64_t b = to_bits(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read() gave " << describe(ours) << ", expected " << describe(expected);
+  if (std::signbit(ours) != std::signbit(expected)) {
+    failure << "; the signs differ";
+  } else {
+    failure << "; bit patterns " << (a > b ? a - b : b - a) << " apart";
+  }
+  return failure;
+}
+
 // shortest() in to_chars' scientific form: [-]d[.ddd]e(+|-)dd.
 std::string ours_scientific(double d) {
   const decimal::Shortest s = decimal::shortest(d);
@@ -77,9 +102,11 @@
   if (res.ec == std::errc::result_out_of_range) {
     errno = 0;
     d = std::strtod(text.c_str(), nullptr);
-    EXPECT_TRUE(d == 0 || std::isinf(d)) << text;
+    EXPECT_TRUE(d == 0 || std::isinf(d))
+        << "from_chars reports out of range, but strtod gave " << describe(d) << " for " << text;
   } else {
-    EXPECT_EQ(res.ec, std::errc()) << text;
+    EXPECT_EQ(res.ec, std::errc())
+        << "from_chars failed with errc " << static_cast<int>(res.ec) << " on " << text;
   }
   return d;
 }
@@ -92,7 +119,8 @@
 
 void expect_read(const std::string& text) {
   // Bits are compared so that -0 must read as negative zero and not merely as zero.
-  ASSERT_EQ(to_bits(ours_read(text)), to_bits(std_read(text))) << text;
+  // The text comes last in the message, since it can be very long.
+  ASSERT_TRUE(same_double(ours_read(text), std_read(text))) << "reading " << text;
 }
 
 // Powers of two (where the gap below is half the gap above), their
@@ -217,6 +245,8 @@
   }
   lows.push_back(DBL_MAX);
   for (double low : lows) {
+    // The texts run to hundreds of digits and do not show which double they were made from.
+    SCOPED_TRACE("midpoint above " + describe(low));
     // nextafter(DBL_MAX) would be infinity, so 2^1024, the next value if the exponent went on, is
     // used; the midpoint is then the threshold from which texts read as infinity.
     const long double high = low == DBL_MAX ? std::ldexp(1.0L, 1024) : std::nextafter(low, INFINITY);
@@ -280,7 +310,7 @@
     const std::string text = ours_scientific(d);
     // No library conversion takes part: a digit lost in shortest() or misread by read() shows as
     // different bits.
-    ASSERT_EQ(to_bits(ours_read(text)), to_bits(d)) << text;
+    ASSERT_TRUE(same_double(ours_read(text), d)) << "reading back " << text;
   }
 }
 
